The bench's `switch N` line always announces theme changes and language changes together, alternating. When memory grows over such a run, nothing tells whether re-rendering for the theme or reloading the texts is the cause. A word after the number is silently ignored, so `switch 50 theme` still runs both kinds.

Please let the bench ask for one kind alone with `switch N theme` or `switch N language`, and have the closing answer name that kind. Any other word after an accepted count should announce nothing and be reported on standard error. Plain `switch N` must behave and answer as it does today.

The `switch` branch in `act` reads a count with `sscanf` and the format `"switch %u"`, then loops that many times. Each round emits `theme-changed`, sleeps for `k_step_interval`, emits `language-changed` and sleeps again. The two events are therefore tied together: a run of N rounds always carries N of each. Since the point of this driver is to let a bench attribute what it measures, that is a real gap. Growth over a run could come from either kind of update, and the input offers no way to separate them.

The format also stops at the number, so whatever follows it is dropped without a word. Take `switch 2 theme` under the present lines: `sscanf` returns 1, `count` is 2, and the pages get dark, `de`, light, `en`, with four sleeps of 150 ms. The answer is `switched 2`. Someone who guesses at this syntax gets a plausible result for the wrong experiment, which is worse than getting no result.

I want the kind to be an optional word after the count. Separate commands for theme and language would also work, but they would repeat the count check and the loop, or need them pulled out for sharing. An optional word keeps one loop and one range check, and it leaves the existing line as the short form for both kinds. The word goes into a 16-byte buffer through `%15s`, which is wide enough for `language`. A longer word is cut to 15 characters and still matches neither name, so it cannot pass for a valid kind.

The choice itself is two booleans in a small `SwitchKinds` struct, both true by default, and `switch_kinds` turns the word into that struct. An empty word gives both kinds, the two known words give one each, and anything else gives no value. I prefer this to comparing strings inside the loop, because the decision is then made once, before the first event goes out, and the loop only asks whether each kind is wanted. It needs `<optional>` and `<string_view>`, which I include directly.

Each sleep stays with its own event. If both sleeps ran regardless of the kind, a theme-only run would wait 300 ms per change for no reason, and its pace would differ from the spacing between events in a mixed run. With the sleep inside each condition, consecutive events are always one `k_step_interval` apart. Under the new lines, `switch 2 theme` sends dark and then light, sleeps twice for 300 ms in total, and answers `switched 2 theme`. `switch 2 language` sends `de` and then `en` in the same way.

The closing answer repeats the word so that a reader of the output can tell the runs apart. For the plain form, `word` is empty, so both `%s` arguments are empty strings and the line is still exactly `switched 2`. That matters because whatever drives the bench probably waits for that text.

An unknown word such as `themes` in `switch 3 themes` today runs six events and answers `switched 3`. Falling back to both kinds would keep the misleading result, so I return before the loop and name the word on standard error. Standard output carries the measurement records, and I do not want a diagnostic mixed into them. The count is still checked first: 0 or anything above 100000 does not enter the branch, whatever word follows it. Trailing white space alone is harmless, since `%15s` skips it and then finds nothing to store.

A test should pin down the plain form first: with a count of 2 it sends four events in the order dark, `de`, light, `en`, and answers without a suffix. Then each single kind should send two events of that kind, none of the other, and answer with its name. Finally, an unknown word should send no event and produce no `switched` line. The comment at the top documents the input lines, so the new forms belong there too.

@@ -9,6 +9,10 @@
 //   switch N     announces N theme changes and N language changes to every page
 //                (the events a window sends when the user switches them there);
 //                "switched N" once done
+//   switch N theme, switch N language
+//                announce N changes of that kind alone; "switched N theme" or
+//                "switched N language" once done. Any other word after N
+//                announces nothing and is named on standard error
 //   hide, show   hides or shows the main window; "hide prompt" hides the prompt window
 //   open ID      puts "bench input" on the clipboard and runs the invocation of
 //                the saved prompt ID, as its shortcut would
@@ -25,13 +29,33 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Each page re-renders and reloads its texts in this time with room to spare.
 constexpr auto k_step_interval = std::chrono::milliseconds(150);
+
+// The events a "switch" line announces.
+struct SwitchKinds {
+    bool theme { true };
+    bool language { true };
+};
+
+// From the word after the count: both kinds without one, no value for an unknown one.
+std::optional<SwitchKinds> switch_kinds(std::string_view word)
+{
+    if (word.empty())
+        return SwitchKinds {};
+    if (word == "theme")
+        return SwitchKinds { .theme = true, .language = false };
+    if (word == "language")
+        return SwitchKinds { .theme = false, .language = true };
+    return std::nullopt;
+}
 
 long long now_ms()
 {
@@ -106,15 +130,25 @@
     static void act(shell::App const& app, std::string const& line)
     {
         unsigned count = 0;
-        if (std::sscanf(line.c_str(), "switch %u", &count) == 1 && count > 0 && count <= 100000) {
+        char word[16] = "";
+        if (std::sscanf(line.c_str(), "switch %u %15s", &count, word) >= 1 && count > 0 && count <= 100000) {
+            auto const kinds = switch_kinds(word);
+            if (!kinds) {
+                std::fprintf(stderr, "memory-bench: unknown switch kind \"%s\"\n", word);
+                return;
+            }
             for (unsigned n = 0; n < count; ++n) {
                 bool const dark = n % 2 == 0;
-                app.emit("theme-changed", shell::Json { { "theme", dark ? "dark" : "light" } });
-                std::this_thread::sleep_for(k_step_interval);
-                app.emit("language-changed", shell::Json(dark ? "de" : "en"));
-                std::this_thread::sleep_for(k_step_interval);
+                if (kinds->theme) {
+                    app.emit("theme-changed", shell::Json { { "theme", dark ? "dark" : "light" } });
+                    std::this_thread::sleep_for(k_step_interval);
+                }
+                if (kinds->language) {
+                    app.emit("language-changed", shell::Json(dark ? "de" : "en"));
+                    std::this_thread::sleep_for(k_step_interval);
+                }
             }
-            std::printf("switched %u\n", count);
+            std::printf("switched %u%s%s\n", count, word[0] ? " " : "", word);
             std::fflush(stdout);
             return;
         }
